The tests for names taken without regard to case leave out several file calls. Nothing shows that the runtime's opens, the replacement of a file through a temporary one, the entry comparisons, or the remaining profile reads reach an existing entry under another spelling. On a case-sensitive file system, a slip there would quietly leave a second file beside the first, or let a read-only file be overwritten. Please cover these calls. Also check that a refused folder move leaves both folders as they were, and that a folder search reports its one match only once.

The rule under test is simple: an existing entry is found however its name is spelt, and a new one is made as the caller spells it. On Windows the file system supplies that rule. On POSIX the platform layer has to supply it call by call, so a test of one call proves little about the next. A call that forgets the lookup still works for any caller who happens to use the exact spelling.

The platform layer also declares SystemPath, OpenFileBuffer, OpenRuntimeFile, CreateFileBeside, PutFileInPlace, SameEntry and LiesWithin, and its contract promises the same treatment of names for them. These are the calls I want to pin down here, together with the profile reads other than GetProfileString. The program itself stays as it is, because I have no sign that any of these calls is wrong.

The first test builds its spelling, "\\COPY1\\event\\SETUP.log", in a local string. Several new tests need that same spelling and the one on disk, so I give both a name next to Names, as kLogInOtherCase and kLogOnDisk. The first test then takes its path from kLogInOtherCase, and its value does not change. Repeating the literals would invite a typing slip that makes a test miss the file for the wrong reason.

For reading, I open a std::ifstream on the result of SystemPath. That is the way in for code that uses the C++ library directly, and the stream itself knows nothing of our rule. With Setup.Log on disk and SETUP.log asked for, the word read must be "content". If SystemPath only turned the separators round, the stream would fail to open on a case-sensitive file system and the word would stay empty.

Writing is where a slip does the most harm, because the open succeeds either way. Suppose OpenRuntimeFile with "wb" passed the caller's spelling straight through on such a file system, and the folders happened to match. It would make SETUP.log beside Setup.Log, and the caller would see no error. So the test must look at the disk afterwards and not just at the returned pointer.

I therefore write "first" through OpenRuntimeFile and read it back through the spelling on disk, then do the same with "second" through OpenFileBuffer. In the faulty case the first read-back would still give "content". The listing of the Event folder must then be Setup.Log alone. Since "first" is shorter than "content", the comparison also shows that the old text is cut off and not merely written over.

A read-only file gives the reverse danger. The refusal depends on reading the attribute of the existing file, so a lookup that misses the file also misses the refusal. I make Setup.Log read-only by its exact name and then ask through the other spelling: the attribute word must have kAttributeReadOnly set, and both OpenRuntimeFile and CreateFileBeside must give null. The guard object is declared after the machine, so write permission comes back before the temporary folder is removed.

Replacing a file through a temporary one is a separate path, since its last step is probably a rename and not an open. I create the temporary file beside the other spelling, write "replaced", close it and put it in place. Reading the on-disk spelling must then give "replaced", and the temporary name must be gone. I check that name separately because FolderNames passes over names that begin with a dot.

In that test I deliberately do not fix the spelling of the surviving entry. A rename onto an existing name may keep the old letters or take the new ones, depending on the system, and the contract speaks only of replacing the entry. What matters is that there is one entry and not two, so I compare the size of the listing with 1. Asking for "Setup.Log" there could fail on one platform for a result that is quite acceptable.

The refused move currently checks that MovePath returns false and that Copy1 still lists Event. That would miss a move that carried the log across before giving up, because the source folder could remain as an empty shell. I add that the log still reads "content" at its old place and that Copy2\\Event is still empty. Together these show that the refusal happens before anything is touched.

The folder search test checks only the first entry. For "\\COPY1\\EVENT\\setup.log" and for "\\Copy1\\Event\\*.LOG" the folder holds a single match, Setup.Log, so a following Next must return false. A search that compared both the caller's spelling and the one on disk could report the same file twice, and the present check on entry.name would pass all the same.

In the profile test the file is made as History.ini with Count at 1, and Count becomes 2 through HISTORY.INI. The test then reads it back through history.ini with GetProfileString. I add GetProfileInt, GetProfileSectionNames and ReadProfileFile through HISTORY.ini. GetProfileInt must give 2, where a missed file would give the default 0, and the first section name must be History. For ReadProfileFile I look for "Count=2" inside the content and do not compare the whole text, since line ends and spacing are not the subject here.

SameEntry and LiesWithin answer questions and open nothing, so a wrong answer from them would surface far from its cause. For SameEntry I use the log in both spellings, a folder reached through a ".." component, and New.Log against NEW.log, neither of which exists. NEWER.log must differ from New.Log, so that an answer of always true cannot pass. For LiesWithin, the log and the folder itself lie within copy1, while a folder does not lie within its own subfolder.

The case most worth having there is Copy10 beside Copy1. A comparison that lowers the letters and then checks only for a common beginning would say that COPY10 lies within copy1, because the shorter path is a prefix of the longer one. The component boundary has to count, and the test makes the folder Copy10 so that the question concerns a real entry. Apart from the two standard headers for std::FILE and the file streams, all of this needs only the helpers and platform headers already in use.

@@ -3,6 +3,8 @@
 // every level of a path, and a new entry is made as the caller spells it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The log file that MakeStore makes, below the store: as it is on disk, and in another case at
+// every level.
+const char* const kLogOnDisk = "\\Copy1\\Event\\Setup.Log";
+const char* const kLogInOtherCase = "\\COPY1\\event\\SETUP.log";
 
 // <root>\Store\Copy1\Event\Setup.Log, with "content" in it; returns <root>\Store.
 std::string MakeStore(const TestMachine& machine)
@@ -33,7 +40,7 @@
     TestMachine machine;
     const std::string store = MakeStore(machine);
     // This spelling differs from the one on disk at every level: folder, subfolder and file name.
-    const std::string otherCase = store + "\\COPY1\\event\\SETUP.log";
+    const std::string otherCase = store + kLogInOtherCase;
 
     EXPECT_TRUE(platform::StatPath(otherCase).regularFile);
     EXPECT_TRUE(platform::StatPath(store + "\\copy1\\EVENT").directory);
@@ -50,6 +57,49 @@
     EXPECT_EQ(std::string(buffer, got), "content");
 }
 
+TEST(NameCase, TheSystemPathOpensAFileThatIsThereInAnotherCase)
+{
+    TestMachine machine;
+    const std::string store = MakeStore(machine);
+    // The C++ library knows nothing of the rule, so SystemPath must give it a path that it can open.
+    std::ifstream stream(platform::SystemPath(store + kLogInOtherCase), std::ios::binary);
+    std::string word;
+    stream >> word;
+    EXPECT_EQ(word, "content");
+}
+
+TEST(NameCase, ARuntimeOpenForWritingLandsInTheFileThatIsThereInAnotherCase)
+{
+    TestMachine machine;
+    const std::string store = MakeStore(machine);
+    std::FILE* file = platform::OpenRuntimeFile(store + kLogInOtherCase, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("first", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadWholeFile(store + kLogOnDisk), "first");
+
+    std::filebuf buffer;
+    ASSERT_TRUE(platform::OpenFileBuffer(buffer, store + kLogInOtherCase,
+                                         std::ios::out | std::ios::trunc | std::ios::binary));
+    EXPECT_EQ(buffer.sputn("second", 6), 6);
+    EXPECT_NE(buffer.close(), nullptr);
+    EXPECT_EQ(ReadWholeFile(store + kLogOnDisk), "second");
+    // Neither open made a second file beside the first.
+    EXPECT_EQ(FolderNames(store + "\\Copy1\\Event"), Names{"Setup.Log"});
+}
+
+TEST(NameCase, AReadOnlyFileIsRefusedForWritingInAnotherCase)
+{
+    TestMachine machine;
+    const std::string store = MakeStore(machine);
+    const ReadOnlyWhileAlive readOnly(store + kLogOnDisk);
+    EXPECT_NE(platform::GetFileAttributes(store + kLogInOtherCase) & platform::kAttributeReadOnly, 0u);
+    EXPECT_EQ(platform::OpenRuntimeFile(store + kLogInOtherCase, "wb"), nullptr);
+    std::string temporaryPath;
+    EXPECT_EQ(platform::CreateFileBeside(store + kLogInOtherCase, temporaryPath), nullptr);
+    EXPECT_EQ(ReadWholeFile(store + kLogOnDisk), "content");
+}
+
 TEST(NameCase, AFolderThatIsThereInAnotherCaseIsNotMadeAgain)
 {
     TestMachine machine;
@@ -87,6 +137,22 @@
     EXPECT_EQ(FolderNames(store + "\\Copy1\\Event"), Names{"Setup.Log"});
 }
 
+TEST(NameCase, AFilePutInPlaceInAnotherCaseReplacesTheOneThatIsThere)
+{
+    TestMachine machine;
+    const std::string store = MakeStore(machine);
+    std::string temporaryPath;
+    std::FILE* file = platform::CreateFileBeside(store + kLogInOtherCase, temporaryPath);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("replaced", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(platform::PutFileInPlace(temporaryPath, store + kLogInOtherCase));
+    EXPECT_FALSE(PathExists(temporaryPath));
+    EXPECT_EQ(ReadWholeFile(store + kLogOnDisk), "replaced");
+    // One entry is left; which of the two spellings it bears is the system's affair.
+    EXPECT_EQ(FolderNames(store + "\\Copy1\\Event").size(), 1u);
+}
+
 TEST(NameCase, AMovedFolderFoundInAnotherCaseTakesTheNewNameAsSpelt)
 {
     TestMachine machine;
@@ -110,6 +176,8 @@
     // stays where it was.
     EXPECT_FALSE(platform::MovePath(store + "\\Copy1\\Event", store + "\\COPY2\\EVENT"));
     EXPECT_EQ(FolderNames(store + "\\Copy1"), Names{"Event"});
+    EXPECT_EQ(ReadWholeFile(store + kLogOnDisk), "content");
+    EXPECT_EQ(FolderNames(store + "\\Copy2\\Event"), Names{});
 }
 
 TEST(NameCase, AFolderSearchFindsNamesInAnyCaseAndGivesThemAsOnDisk)
@@ -123,6 +191,8 @@
         platform::FolderEntry entry;
         ASSERT_TRUE(search.First(store + pattern, entry)) << pattern;
         EXPECT_EQ(entry.name, "Setup.Log") << pattern;
+        // The one file is given once, not once for each spelling.
+        EXPECT_FALSE(search.Next(entry)) << pattern;
     }
 }
 
@@ -134,9 +204,39 @@
     // This write through "HISTORY.INI" lands in the file made as History.ini and replaces Count
     // there.
     ASSERT_TRUE(platform::WriteProfileString("History", "Count", "2", store + "\\HISTORY.INI"));
+    EXPECT_EQ(platform::GetProfileInt("History", "Count", 0, store + "\\HISTORY.ini"), 2u);
+    char sections[16] = {};
+    platform::GetProfileSectionNames(sections, sizeof sections, store + "\\HISTORY.ini");
+    EXPECT_EQ(std::string(sections), "History");
+    std::string content;
+    EXPECT_TRUE(platform::ReadProfileFile(store + "\\HISTORY.ini", content));
+    EXPECT_NE(content.find("Count=2"), std::string::npos);
     char value[8] = {};
     platform::GetProfileString("History", "Count", "", value, sizeof value, store + "\\history.ini");
     EXPECT_EQ(std::string(value), "2");
     // Only the first spelling exists on disk; no second file was made for "HISTORY.INI".
     EXPECT_EQ(FolderNames(store), (Names{"Copy1", "History.ini"}));
 }
+
+TEST(NameCase, PathsThatDifferOnlyInCaseNameTheSameEntry)
+{
+    TestMachine machine;
+    const std::string store = MakeStore(machine);
+    EXPECT_TRUE(platform::SameEntry(store + kLogOnDisk, store + kLogInOtherCase));
+    EXPECT_TRUE(platform::SameEntry(store + "\\Copy1\\Event", store + "\\COPY1\\..\\copy1\\EVENT"));
+    // Names that aren't there yet stand for the entry they would make.
+    EXPECT_TRUE(platform::SameEntry(store + "\\Copy1\\New.Log", store + "\\COPY1\\NEW.log"));
+    EXPECT_FALSE(platform::SameEntry(store + "\\Copy1\\New.Log", store + "\\COPY1\\NEWER.log"));
+}
+
+TEST(NameCase, AnEntryLiesWithinAFolderSpeltInAnotherCase)
+{
+    TestMachine machine;
+    const std::string store = MakeStore(machine);
+    MakeFolders(store + "\\Copy10");
+    EXPECT_TRUE(platform::LiesWithin(store + kLogInOtherCase, store + "\\copy1"));
+    EXPECT_TRUE(platform::LiesWithin(store + "\\COPY1", store + "\\copy1"));
+    // Copy10 only begins like Copy1, and a folder doesn't lie within its own subfolder.
+    EXPECT_FALSE(platform::LiesWithin(store + "\\COPY10", store + "\\copy1"));
+    EXPECT_FALSE(platform::LiesWithin(store + "\\COPY1", store + "\\copy1\\event"));
+}
